The aquitard tests mostly check only the list of the kind they have just worked on. A deletion or import that wrongly touches another kind of point can therefore pass unnoticed. The import, deletion, limit and project file tests should state how many points the store holds of all five kinds. Deleting one point of each kind in turn should be shown to leave the other kinds alone. The direct exchange also needs coverage: points pushed to the core, read into an empty store and pushed again should stay the same. No existing check may become weaker.

The store keeps aquitard points in five lists, one per kind: `kRes`, `kHead`, `kLeaky`, `kMRes` and `kMHead`. The tests ask about these lists one at a time, with calls such as `store_.All(kHead).Count()`. Each test therefore asserts only what its author was thinking of, and the kinds it does not mention can be wrong without any failure.

The deletion test shows this most clearly. It places a resistance point on A, and a head point and a leaky point on B. It then selects the head point and calls `DeleteSelectedAquitards`. The checks directly after the call ask only whether the head lists are empty. Later the test deletes polygon A and expects zero resistance points.

Suppose `DeleteSelectedAquitards` wrongly took the resistance point along with the head point. Under the present lines the three head counts are 0, as expected. After `DeletePolygon(a)` the resistance count is also 0 as expected, and the leaky count is 1. Every one of those count checks passes, because the second deletion hides the mistake of the first. With all five counts stated, the store gives 0, 0, 1, 0, 0 where 1, 0, 1, 0, 0 is expected, so the test fails at the step that went wrong.

The import test has a smaller gap of the same sort. After the load it asks for 2 resistance points and for 1 head, 1 leaky and 1 tabulated head point, but it has no direct question about `kMRes`. The `AquitardCounter` check that follows gives 5, yet that is the counter's own value and not a list length. Expecting 2, 1, 1, 0, 1 puts the missing kind into the assertion.

I want one small function, `counts`, that returns the lengths for all five kinds in a fixed order as a vector of integers. A vector comparison prints both sides when it fails, so the offending kind can be read off by its position. The function takes the list accessor as a member pointer that defaults to `All`, so the same function also serves `Visible` and `Selected`. `ArrayContainer_c` declares the three accessors with the same signature, which makes this possible without three near copies.

The alternative is to write the missing single-kind lines into every test. That would repeat up to five lines per check and would bring back the present problem as soon as somebody leaves one out. Since `TearDown` already spells out the same five kinds, I put them into one array, `kAllKinds`, and let the clean-up loop use it as well.

Counts say nothing about content, so I also want the points as text. `points` builds one string per point from its keyword, layer, boundary and polygon key, followed by whatever its own `Print` writes: delta, position, the value or the rows, and the label. For boundary I use `GetSeparatingBed`, because it answers 0 for a leaky point whatever `m_boundary` holds. The result is sorted, since an import fills the lists in the core's order, which need not be the order in which a test placed the points.

The text form suits the import that has to stop before any change. The present lines check that the first resistance slot is empty and that the head slot still holds `kept`. They do not check whether the point behind that pointer was altered, for example moved to another polygon. Taking the text right after the point is placed and comparing it after the exception covers this. The counts 0, 1, 0, 0, 0 cover the lists beside it.

In the limits test, the refused call `AllocateAquitardSlots(kLeaky, 0, 0)` is followed only by a look at the first leaky slot. At that point there are 3702 head points and 299 resistance points, which add up to exactly 4001. A refusal should leave these numbers as they are, so I state all five there.

Deleting single points deserves its own case, because the existing test never deletes a tabulated point. I place one point of each kind on the bottom of layer 1 and set the boundary to 2, so that the leaky point of bed 1 is visible together with the others. The expected vector starts as five ones, and each deletion turns exactly one entry into a zero, in the full lists as well as the visible ones. The polygon's owned count must fall from 5 to 0 at the same pace, and the change flag, cleared before each step, must be set again every time.

The second gap is the direct exchange with the core. The project round trip goes through the file and the command reader, so it never reads back what the store itself has pushed. I want a case that pushes seven points of all five kinds, marks polygons and aquitards as changed in the core, and lets the empty `fresh_` store import them. For the labelled resistance point at (10, 10) with delta 0.25 and value 500, the text taken from `fresh_` must equal the text taken from `store_`, including the label north.

Pushing `fresh_` afterwards closes the circle, because the core must then hold the same points as after the first push. I compare the core's rows sorted, as the second store may push in another order. Both sides of that comparison come from a push and not from the command reader. This matters for the leaky kind: the core may well record its boundary differently when a command created the point, and this case should not depend on that. The values are 0.25, 12.5 and whole numbers, so any single precision storage in the core cannot disturb the comparison.

The import in that case has to run while `app().store` is `&fresh_`, since the objects find their store through it. `TearDown` already empties `fresh_` first and then switches back to `store_`, so the case needs no clean-up of its own. The polygons must be marked as changed together with the aquitards, or the empty store would have no polygons to attach the points to.

The project round trip keeps its comparison of the two saved files. The five separate counts on the new store become one vector, 3, 2, 1, 1, 1, and the same vector replaces the single resistance count after the first load, where the other four kinds are not checked today. Comparing the points before the second save also shows whether a difference already arose during the load. No current check becomes weaker: each count that I replace reappears with the same number inside a vector, and the pointer, slot, message and flag checks stay.

@@ -31,7 +31,7 @@
     // becomes current again before the base class empties that one. In tests that never call
     // `freshModel` the loops find nothing to do.
     app().store = &fresh_;
-    for (Kind kind : {kRes, kHead, kLeaky, kMRes, kMHead}) {
+    for (Kind kind : kAllKinds) {
       // The list is a live view: its count falls with each deletion, which is what ends the loop.
       // Taking the last point each time leaves the earlier slots where they are.
       const ListRef all = fresh_.All(kind);
@@ -40,6 +40,44 @@
     while (fresh_.PolygonCount() > 0) fresh_.DeletePolygon(fresh_.PolygonAt(0));
     app().store = &store_;
     AquitardFixture::TearDown();
+  }
+
+  // The five kinds, in the order in which `counts` gives their numbers.
+  static constexpr Kind kAllKinds[] = {kRes, kHead, kLeaky, kMRes, kMHead};
+
+  using Counts = std::vector<int>;
+  // One of the store's list accessors: All, Visible or Selected.
+  using ListOf = ListRef (ArrayContainer_c::*)(Kind);
+
+  // The length of the list of each kind. All five are given, so that a point which wrongly left or
+  // entered the list of another kind shows up too.
+  static Counts counts(ArrayContainer_c& store, ListOf list = &ArrayContainer_c::All) {
+    Counts lengths;
+    for (Kind kind : kAllKinds) lengths.push_back((store.*list)(kind).Count());
+    return lengths;
+  }
+
+  // Every point of the store as text: keyword, layer, boundary and polygon, then the lines that the
+  // point prints (delta, position, value or rows, label). Sorted, because an import fills the lists
+  // in the core's order and not in the order in which a test placed the points.
+  std::vector<std::string> points(ArrayContainer_c& store) {
+    std::vector<std::string> rows;
+    for (Kind kind : kAllKinds) {
+      const ListRef all = store.All(kind);
+      for (int i = 0; i < all.Count(); ++i) {
+        auto* point = static_cast<AT_c*>(all[i]);
+        auto* polygon = static_cast<PolygonBase_c*>(point->GetPolygon());
+        // GetSeparatingBed is the boundary, and always 0 for a leaky point.
+        std::string row = point->GetKeyword();
+        row += " L" + std::to_string(point->GetLayer());
+        row += " T" + std::to_string(point->GetSeparatingBed()) + " ";
+        row += polygon ? polygon->GetKey() : "none";
+        row += "\n" + written([&](std::FILE* f) { point->Print(f); });
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // The core's entries: "layer/polygon" each.
@@ -181,8 +219,9 @@
   // Loading puts the point into both core and store, so after the deletion the core still holds
   // one that the push has to remove.
   load(std::string(kTwoSquares) + "atard\npoly A\nrres\n10 10 500\nretu\n");
-  ASSERT_EQ(store_.All(kRes).Count(), 1);
+  ASSERT_EQ(counts(store_), (Counts{1, 0, 0, 0, 0}));
   store_.DeleteAquitard(store_.All(kRes)[0]);
+  ASSERT_EQ(counts(store_), (Counts{0, 0, 0, 0, 0}));
   ASSERT_TRUE(values_.IsChanged(5)) << "a deleted point marks its family";
   // Loading may have generated too; from here only the calls of the push are counted.
   resetCoreCalls();
@@ -238,10 +277,8 @@
   ASSERT_EQ(store_.PolygonCount(), 2);
   Polygon_c* a = store_.PolygonAt(0);
   Polygon_c* b = store_.PolygonAt(1);
-  ASSERT_EQ(store_.All(kRes).Count(), 2);
-  ASSERT_EQ(store_.All(kHead).Count(), 1);
-  ASSERT_EQ(store_.All(kLeaky).Count(), 1);
-  ASSERT_EQ(store_.All(kMHead).Count(), 1);
+  // No tabulated resistance point was loaded, so that list must stay empty.
+  ASSERT_EQ(counts(store_), (Counts{2, 1, 1, 0, 1}));
   EXPECT_EQ(store_.AquitardCounter(), 5);
   auto* r1 = static_cast<ATRes_c*>(store_.All(kRes)[0]);
   EXPECT_EQ(r1->GetPolygon(), a);
@@ -289,7 +326,7 @@
   COREatput(1, 1, 1, 0, q, {222, 22}, 0, 42, nullptr, nullptr, 0, label);
   COREatsetchanged(-1);
   store_.GetAquitardsFromCore();
-  ASSERT_EQ(store_.All(kRes).Count(), 1);
+  ASSERT_EQ(counts(store_), (Counts{1, 0, 0, 0, 0}));
   // The pointer comparison proves reuse: the object that stood on A now stands on B, with the
   // values of the core's point.
   EXPECT_EQ(store_.All(kRes)[0], r1);
@@ -312,6 +349,7 @@
   startCore();
   Polygon_c* a = add(square(0, 0, 100), "A");
   AT_c* kept = place(kHead, a, 1, 1, {5, 5});
+  const std::vector<std::string> before = points(store_);
   // Counts only a damaged core could report: the lists of 4001 cannot take them together.
   core::ATDATA.ATPTRR[1][1].n = 2001;
   // Each count would fit alone, but 2001 + 2001 = 4002 is one more than 4001, so the check has to
@@ -326,6 +364,9 @@
   EXPECT_EQ(store_.All(kRes).Count(), 0);
   EXPECT_EQ(store_.All(kRes).slot[0], nullptr);
   EXPECT_EQ(store_.All(kHead)[0], kept);
+  // The point itself is untouched as well: same polygon, place and value.
+  EXPECT_EQ(counts(store_), (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(points(store_), before);
   // The counts have no points behind them, so they are taken back before anything else reads the
   // core.
   core::ATDATA.ATPTRR[1][1].n = 0;
@@ -395,6 +436,8 @@
   EXPECT_EQ(refusal(kTypeHeadAT, arel), "The maximum number of Aquitard elements is 4001.");
   EXPECT_EQ(store_.AllocateAquitardSlots(kLeaky, 0, 0), 0) << "the five kinds are full";
   EXPECT_EQ(store_.All(kLeaky).slot[0], nullptr);
+  // 299 + 3702 = 4001: the refusal changed none of the five lists.
+  EXPECT_EQ(counts(store_), (Counts{299, 3702, 0, 0, 0}));
 }
 
 TEST_F(AquitardTest, DeletionLeavesEveryListAndThePolygon) {
@@ -426,9 +469,10 @@
   // Cleared so that the check below sees only what the deletion marks.
   values_.ClearChanged(5);
   store_.DeleteSelectedAquitards();
-  EXPECT_EQ(store_.All(kHead).Count(), 0);
-  EXPECT_EQ(store_.Visible(kHead).Count(), 0);
-  EXPECT_EQ(store_.Selected(kHead).Count(), 0);
+  // Only the head point goes. The leaky point stays too, but is not visible on the top of layer 1.
+  EXPECT_EQ(counts(store_), (Counts{1, 0, 1, 0, 0}));
+  EXPECT_EQ(counts(store_, &ArrayContainer_c::Visible), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(store_, &ArrayContainer_c::Selected), (Counts{0, 0, 0, 0, 0}));
   EXPECT_EQ(b->CountOwnedOfKind(kTypeHeadAT), 0);
   EXPECT_FALSE(store_.IsInPickList(onB));
   EXPECT_TRUE(values_.IsChanged(5));
@@ -436,10 +480,37 @@
 
   // A deleted polygon takes its points out of the store.
   store_.DeletePolygon(a);
-  EXPECT_EQ(store_.All(kRes).Count(), 0);
-  EXPECT_EQ(store_.Visible(kRes).Count(), 0);
-  EXPECT_EQ(store_.All(kLeaky).Count(), 1);
+  EXPECT_EQ(counts(store_), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(counts(store_, &ArrayContainer_c::Visible), (Counts{0, 0, 0, 0, 0}));
   (void)onA;
+}
+
+// One point of each kind, deleted one after the other: each deletion empties the lists of its own
+// kind and leaves those of the others.
+TEST_F(AquitardTest, DeletingOneKindKeepsTheOthers) {
+  startCore();
+  Polygon_c* a = add(square(0, 0, 100), "A");
+  for (Kind kind : kAllKinds) place(kind, a, 1, 0, {50, 50});
+  // On the bottom of layer 1 all five are visible, the leaky point of bed 1 included.
+  values_.PutILayer(1);
+  values_.PutBoundary(2);
+  store_.BuildVisibleLists();
+  Counts expected = {1, 1, 1, 1, 1};
+  ASSERT_EQ(counts(store_), expected);
+  ASSERT_EQ(counts(store_, &ArrayContainer_c::Visible), expected);
+  ASSERT_EQ(a->OwnedCount(), 5);
+
+  for (int i = 0; i < 5; ++i) {
+    const Kind kind = kAllKinds[i];
+    // Cleared each time, so that every kind has to mark the family by itself.
+    values_.ClearChanged(5);
+    store_.DeleteAquitard(store_.All(kind)[0]);
+    expected[i] = 0;
+    EXPECT_EQ(counts(store_), expected) << kind;
+    EXPECT_EQ(counts(store_, &ArrayContainer_c::Visible), expected) << kind;
+    EXPECT_EQ(a->OwnedCount(), 4 - i) << kind;
+    EXPECT_TRUE(values_.IsChanged(5)) << kind;
+  }
 }
 
 TEST_F(AquitardTest, BlocksPerKindLayerAndBoundary) {
@@ -498,6 +569,49 @@
             "  210 10 1e-07\n  return\n");
 }
 
+// The exchange without a file: an empty store takes the pushed points back from the core as they
+// were, and its own push gives the core the same points again.
+TEST_F(AquitardTest, PushedPointsComeBackFromTheCoreUnchanged) {
+  startCore();
+  Polygon_c* a = add(square(0, 0, 100), "A");
+  Polygon_c* b = add(square(200, 0, 100), "B");
+  pushPolygons();
+  AT_c* north = place(kRes, a, 1, 1, {10, 10}, 500);
+  north->SetLabel("north");
+  north->m_delta = 0.25;
+  place(kRes, a, 1, 1, {90, 10}, 600)->m_delta = 0.25;
+  place(kRes, a, 1, 0, {50, 50}, 700);
+  place(kHead, b, 1, 1, {220, 80}, 12.5);
+  place(kLeaky, b, 1, 0, {210, 10}, 900);
+  const double first[] = {100, 200}, second[] = {5, 8};
+  static_cast<ATTable_c*>(place(kMRes, b, 2, 0, {290, 90}))->SetRows(first, second, 2);
+  static_cast<ATTable_c*>(place(kMHead, a, 2, 1, {70, 20}))->SetRows(first, second, 2);
+  const std::vector<std::string> original = points(store_);
+
+  values_.SetChanged(5);
+  store_.PutAquitardsToCore();
+  std::vector<std::string> pushed = corePoints();
+  ASSERT_EQ(pushed.size(), 7u);
+
+  // The import takes only what the core reports as changed. The polygons are needed too, as the
+  // empty store has none to attach the points to.
+  COREbnsetchanged(-1);
+  COREatsetchanged(-1);
+  app().store = &fresh_;
+  fresh_.FromORVIK();
+  EXPECT_EQ(fresh_.PolygonCount(), 2);
+  EXPECT_EQ(counts(fresh_), (Counts{3, 1, 1, 1, 1}));
+  EXPECT_EQ(points(fresh_), original);
+
+  values_.SetChanged(5);
+  fresh_.PutAquitardsToCore();
+  std::vector<std::string> again = corePoints();
+  // The second store may push its points in another order.
+  std::sort(pushed.begin(), pushed.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, pushed);
+}
+
 // Every kind saved, read by a new core, imported and saved again gives the same file; the
 // values the core interpolates come back with it.
 TEST_F(AquitardTest, ProjectRoundTripThroughTheCore) {
@@ -509,7 +623,8 @@
        "fhead\n20 80 12.5\n50 50 13\nbott\nrres\n40 40 250\npoly B\nlkup off\nlres\n"
        "250 50 900 [bed]\nlaye 2\ntop\nmres\n260 60\n100 1\n200 2\nretu\nmfhead\n270 70 [t]\n"
        "3 4\nretu\nretu\n");
-  ASSERT_EQ(store_.All(kRes).Count(), 3);
+  ASSERT_EQ(counts(store_), (Counts{3, 2, 1, 1, 1}));
+  const std::vector<std::string> original = points(store_);
   // Taken between the two points on A's top, so it depends on the interpolation and not just on a
   // stored value.
   const float rres = COREatrres4(1, 1, {50, 50}, 0);
@@ -531,11 +646,8 @@
   freshModel();
   // The final "switch" part of the saved file is cut off because `load` adds its own.
   load(first.substr(0, first.rfind("switch\n")));
-  EXPECT_EQ(fresh_.All(kRes).Count(), 3);
-  EXPECT_EQ(fresh_.All(kHead).Count(), 2);
-  EXPECT_EQ(fresh_.All(kLeaky).Count(), 1);
-  EXPECT_EQ(fresh_.All(kMRes).Count(), 1);
-  EXPECT_EQ(fresh_.All(kMHead).Count(), 1);
+  EXPECT_EQ(counts(fresh_), (Counts{3, 2, 1, 1, 1}));
+  EXPECT_EQ(points(fresh_), original);
   EXPECT_FLOAT_EQ(COREatrres4(1, 1, {50, 50}, 0), rres);
   // Comparing the whole text covers every value the file holds, also those not checked one by one
   // above.
